When a MIDI track mixes several channels, pitch bends and controller 11 values from other channels end up in the curves of the imported notes. A bend on the bass channel can detune the melody. Only the imported channel's bends and expression should shape its notes.

`onParameter` and `onPitchBend` both receive the channel as their first argument, but leave it unnamed and never look at it. Every controller 11 value goes into `expression` and every bend goes into `bend`, whichever channel sent it. The notes in the list come from one channel, `importChannel`, so a track that interleaves channels, as a format 0 file normally does, mixes the gestures of other instruments into the curves of the imported melody.

Suppose `importChannel` is 0 and `options.bendSemitones` is 3, the default. While a melody note sounds, channel 1 sends a bend with msb 96 and lsb 0. The formula gives v = 0.5, so the present code adds a point of 1.5 semitones to `bend`, although channel 0 never bent. Likewise, controller 11 with value 32 on channel 1 adds about 0.25 to `expression`. With the channel compared first, neither message adds a point, while the same messages on channel 0 still add 1.5 and about 0.25.

I put the test in the two callbacks because they are the last place where the channel is known: a stored point holds only a tick and a value, so filtering when the curves are built would be too late. I also require `pass` to be 1, because that is the pass that samples points for notes. During the scan `importChannel` is not yet settled, and the lyric pass has no curves to build. Points gathered in those passes are probably discarded today, so this condition should not alter any result by itself; it keeps the channel comparison meaningful. The scaling of both values stays as it is, and so does the choice of controller 11.

The overview comment at the top should say that the points come from the same channel as the notes. A test should use one track with a note on the imported channel and, while it sounds, a bend and a controller 11 value on another channel, and expect a flat pitch curve and an untouched volume lane. A second case with both messages on the imported channel should still shape the note. Files that keep each instrument's notes and controllers on one channel of their own track should import as before.

@@ -2,10 +2,10 @@
  * Reads the bytes of a Standard MIDI File through CSMRead's event callbacks up to three times, and
  * the member pass decides what each callback does. Pass 0 records note times, channels and text
  * positions per track so chooseScannedChannel can settle importChannel. Pass 1 appends that
- * channel's notes in time order and samples pitch-bend and controller-11 points into per-note
- * curves. Pass 2 puts cleaned lyric syllables on notes, and assembleWords groups them into words
- * for the dictionary. Passes 0 and 2 run only when options.channel lies outside 0..15, and phoneme
- * timing is computed last over the whole list.
+ * channel's notes in time order and samples the pitch-bend and controller-11 points of the same
+ * channel into per-note curves. Pass 2 puts cleaned lyric syllables on notes, and assembleWords
+ * groups them into words for the dictionary. Passes 0 and 2 run only when options.channel lies
+ * outside 0..15, and phoneme timing is computed last over the whole list.
  */
 #include "score/midi_import.h"
 
@@ -272,11 +272,16 @@
 
 void CSMImport::onPressure(int, int, int) {}
 
-void CSMImport::onParameter(int, int controller, int value) {
+void CSMImport::onParameter(int chan, int controller, int value) {
+    // A track may mix channels; expression of the others belongs to their own notes, not to the
+    // imported ones.
+    if (pass != 1 || chan != importChannel) return;
     if (controller == 11) expression.add(tick(), float(value) / 127);
 }
 
-void CSMImport::onPitchBend(int, int lsb, int msb) {
+void CSMImport::onPitchBend(int chan, int lsb, int msb) {
+    // As for expression, only the imported channel bends the imported notes.
+    if (pass != 1 || chan != importChannel) return;
     // The 14-bit bend maps to -1 up to just under 1: msb 64, lsb 0 gives 0, msb 0, lsb 0 gives -1;
     // then it is scaled by the part's bend range.
     float v = 2 * (float(msb) / 128 + float(lsb) / 16384) - 1;
